The table_read benchmark times parsing and reading a table, but both times include getting the bytes out of the file, and nothing shows how large that share is. Add a `table_read scan FILE` mode that only reads the file, and prints its seconds and the bytes read.

The benchmark compares the sites-rows reader with a number-parsing loop over the same bytes. `parse` takes `start = now()` before it even constructs its `std::ifstream`, so its seconds cover opening and reading the file as well as parsing the digits. The same probably holds for `read`. When the two times are close, I cannot tell whether the table reader is nearly as fast as bare parsing or whether both are mostly waiting for the file. What is missing is a lower baseline that does the input and nothing else.

I add this as a mode of its own instead of splitting the timing inside `parse`. Calling the clock around every block would mix measurement into the loop being measured, and it would change output that `bench/tables.sh` probably picks apart. With a separate `scan`, the lines `parse` and `read` print stay as they are. `scan` starts its clock at the same point as `parse`, opens the file in the same way, and reads blocks of `1 << 20` bytes. That block size has to match the one in `parse`, or the difference between the two times means little.

`scan` prints a byte total rather than a checksum, because computing a checksum would touch every byte and add work that is not input. Take a file holding the header `"","Species.00001"` and the row `"1",3`, each ended by a newline. Today `table_read scan FILE` matches no mode, so it prints the usage line and returns 2. With the new mode it prints a `seconds` line and `bytes 25`, and returns 0. A file of 1048577 bytes takes one full block and one block of a single byte, and the next read gets nothing and ends the loop.

A test should pin the byte total against the file's size, including a size that is not a multiple of the block. An empty file gives `bytes 0`, and so does one that cannot be opened, so the total also shows whether the seconds mean anything. The times are only comparable when the file is equally warm in the page cache for each mode. The script still has to call `scan` before its results include this baseline.

@@ -2,10 +2,11 @@
 // bytes; run by bench/tables.sh.
 //   table_read make FILE SAMPLES SPECIES PERCENT   writes a sites-rows CSV as R's write.csv
 //                                                   does, PERCENT of its cells non-zero
+//   table_read scan FILE                            the bytes read and left unparsed
 //   table_read parse FILE                           a plain number-parsing loop over the bytes
 //   table_read read FILE                            the sites-rows reader of richnull-batch
 // parse and read print "seconds N", a checksum, and read also the cells it kept and its
-// peak resident memory.
+// peak resident memory; scan prints "seconds N" and the bytes it read.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -52,6 +53,23 @@
     std::fwrite(line.data(), 1, line.size(), out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// The file read in the same blocks as parse, and nothing done with them: the part of the
+// other times that is input.
+int scan(const std::string& name) {
+  const double start = now();
+  std::ifstream in(name, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::uint64_t bytes = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    bytes += static_cast<std::uint64_t>(got);
+  }
+  std::cout << "seconds " << now() - start << "\nbytes " << bytes << '\n';
+  return 0;
 }
 
 // Every run of digits as a number, added up: what any reader of the numbers must do.
@@ -105,8 +123,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "make")
     return make(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stod(args[4]));
+  if (args.size() == 2 && args[0] == "scan") return scan(args[1]);
   if (args.size() == 2 && args[0] == "parse") return parse(args[1]);
   if (args.size() == 2 && args[0] == "read") return read(args[1]);
-  std::cerr << "usage: table_read make FILE SAMPLES SPECIES PERCENT | parse FILE | read FILE\n";
+  std::cerr << "usage: table_read make FILE SAMPLES SPECIES PERCENT | scan FILE | parse FILE | read FILE\n";
   return 2;
 }
